The test client for the socket blocks its own thread inside the kernel when the server falls behind, both while connecting and while sending. The server may need that same thread to run calls it has posted there, so a large message or a full queue of waiting connections can hang the whole test run with no time limit. Connecting and sending should keep the Qt event loop turning while they wait, as reading already does, and give up after ten seconds without progress, leaving the client disconnected. An interrupted read should no longer count as the server closing the stream.

The client runs on the test's main thread, and the server posts some of its calls to that same thread. Reading is built for this: `fill` runs `QCoreApplication::processEvents` and then polls for at most 5 ms, over and over until its deadline. A call posted by the server therefore gets its turn while the test waits for an answer.

Sending has no such arrangement. `sendRaw` calls `::send` on a blocking socket in a loop, and `MSG_NOSIGNAL` is the only flag it passes. When the socket buffer is full, the thread sleeps in the kernel until the server has read enough. If the server is at that moment waiting for a call it posted to this thread, neither side can move. There is no deadline in that loop either, so the result is a hung run and not a failed check.

The constructor has the same flaw in a less obvious place. On Linux, connecting a blocking Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A test that opens many peers in a row could meet this if accepting depends on work that this thread has to do. Whether the server accepts on a thread of its own would still have to be checked, but the client should not depend on that.

`fill` has a related weakness in how it judges a failed read. Any result of zero or less sets `ended_`, so a read interrupted by a signal is taken for the end of the stream. From then on the client believes that the server has closed. Only a result of zero, or an error that trying again cannot cure, justifies that conclusion.

I therefore create the socket with `SOCK_NONBLOCK` and do all the waiting in the client itself. The turn that `fill` performs now, events first and then a short poll, moves into a helper called `turnOnce`, which takes the descriptor and the events to poll for. A second helper, `worthRetrying`, checks `errno` for `EAGAIN` and `EINTR`. Connecting, sending and reading then follow the same rules.

One alternative is to keep the socket blocking and poll for `POLLOUT` before each send. That is not enough, because a writable socket only promises room for some bytes, and a blocking send of a large message would still sleep once that room is used up. Sending from a helper thread would avoid the sleep, but it would bring ordering and lifetime questions into a small test class that has none today.

The order inside `sendRaw` matters. It tries `::send` first and turns the event loop only after the kernel has refused the bytes. A small message that fits into the buffer goes out as it does now, without any queued event running in between, so tests that send several requests in a row keep their sequence. Events can run inside a send only in the situation where the present code would be asleep.

Take a message of 1,048,576 bytes and suppose that the socket accepts 200,000 of them before it is full. Under the present lines the thread stays in `::send` for the remaining 848,576 bytes until the server reads, and it stays there for good if the server needs this thread first. Under the new lines `::send` reports 200,000 bytes, the next call fails with `EAGAIN`, and `turnOnce` runs the posted call. Once the server reads again, the following attempts deliver the rest.

After each turn I try the send again whether or not the poll reported the socket as writable. Linux reports a Unix stream socket as writable only when a good part of its buffer is free, while a send can already succeed with less room. If I relied on the poll's answer, the client could wait although the kernel would take more bytes. Ignoring the answer costs at most one failed system call per turn.

The limit for sending measures a stall and not the total time. The deadline of 10,000 ms starts afresh whenever some bytes get through, so a slow server that keeps reading is never cut off. That value equals the default time that `read` and `closedByServer` allow. When it runs out, I close the connection, because the bytes already sent may end inside a frame and the server would take the next message for the rest of it. A caller then finds `connected()` false, which is also why the comment in `close()` now mentions a send that gave up.

A send that fails because the peer has closed must keep its present outcome. `sendRaw` still returns quietly on such an error and leaves the descriptor open. This matters to tests that send something unacceptable and then ask `closedByServer()`, since that call needs the open descriptor to see the end of the stream. Only the stall closes the client from within.

Connecting needs one small difference. A socket that is not yet connected gives the poll nothing useful to wait for, and it may report a hang-up at once, which would turn the loop into a busy one. I pass -1 as the descriptor there, which poll ignores, so each turn handles events and then sleeps for 5 ms. With no server listening, `::connect` fails with an error that is not worth retrying, so the constructor closes the descriptor immediately and `connected()` is false as it is today. With a full queue it now tries for up to ten seconds instead of sleeping without limit.

In `fill`, suppose that the poll reports data and `::read` then returns -1 with `EINTR`. The present lines set `ended_` to true and return false. The new lines go round the loop again within the same deadline, and the next read picks up the bytes. A result of 0 still sets `ended_` and returns false, and a positive result still appends the bytes and returns true. Since the socket no longer blocks, a readiness report that turns out to be wrong gives `EAGAIN` and is handled in the same way.

A test should pin down the case that hangs today: a listener that starts reading only after a call posted to the main thread has run, and a client that sends it 1 MiB. The send should return with the message delivered in full. A second test could use a peer that never reads, and expect `connected()` to be false after the stall limit. A third could fill a very short accept queue and let a posted call accept the waiting connections, and then expect the next client to be connected.

@@ -1,5 +1,6 @@
 /*
- * Speaks the framed JSON protocol over a blocking Unix stream socket. Incoming bytes gather in a
+ * Speaks the framed JSON protocol over a non-blocking Unix stream socket. Connecting, sending and
+ * reading all turn the Qt event loop while they wait for the server. Incoming bytes gather in a
  * buffer that fill() extends and read() cuts into frames, while a flag remembers that the stream
  * has ended. The waiting calls share one deadline across their repeated fills, and the free
  * functions build the messages to send.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,17 +21,48 @@
 
 namespace mivato::test {
 
+namespace {
+
+// How long connecting and sending go on without any progress before they give up.
+constexpr int stallMs = 10'000;
+
+// Whether the system call that has just failed may succeed when it is tried again.
+bool worthRetrying()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One turn of a wait: handles queued events, among them the calls that the server posts to this
+// thread, then gives the descriptor up to 5 ms to become ready. poll ignores a descriptor of -1,
+// so a turn on that one only passes the time.
+bool turnOnce(int descriptor, short events)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pollfd entry { descriptor, events, 0 };
+    return ::poll(&entry, 1, 5) > 0;
+}
+
+} // namespace
+
 WireClient::WireClient(const QString& socketPath)
 {
-    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    descriptor_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     // The copy stops one byte short of the field, and the zeroed address supplies the terminating
     // null.
     std::memcpy(address.sun_path, path.constData(), std::min<std::size_t>(path.size(), sizeof address.sun_path - 1));
-    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        close();
+    QDeadlineTimer deadline(stallMs);
+    while (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (!worthRetrying() || deadline.hasExpired()) {
+            close();
+            return;
+        }
+        // The server's queue of unaccepted connections is full. An unconnected socket offers
+        // nothing to poll for, hence the turn without a descriptor.
+        turnOnce(-1, 0);
+    }
 }
 
 WireClient::~WireClient()
@@ -41,8 +74,8 @@
 {
     if (descriptor_ >= 0)
         ::close(descriptor_);
-    // The reset makes a second close harmless, as when the destructor follows an explicit close(),
-    // and turns connected() false.
+    // The reset makes a second close harmless, as when the destructor follows an explicit close() or
+    // a send that gave up, and turns connected() false.
     descriptor_ = -1;
 }
 
@@ -60,13 +93,27 @@
 void WireClient::sendRaw(const std::string& bytes)
 {
     std::size_t done = 0;
+    QDeadlineTimer deadline(stallMs);
     while (done < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return instead of a SIGPIPE that would end the test process.
         const ssize_t written = ::send(descriptor_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (written <= 0)
+        if (written > 0) {
+            done += std::size_t(written);
+            deadline.setRemainingTime(stallMs);
+            continue;
+        }
+        if (written == 0 || !worthRetrying())
             return;
-        done += std::size_t(written);
+        if (deadline.hasExpired()) {
+            // The bytes already sent may end inside a frame, and the server would take the next
+            // message for the rest of it.
+            close();
+            return;
+        }
+        // The next send is tried whatever the poll says, since it can succeed with less free room
+        // than the poll asks for.
+        turnOnce(descriptor_, POLLOUT);
     }
 }
 
@@ -76,17 +123,19 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd entry { descriptor_, POLLIN, 0 };
-        if (::poll(&entry, 1, 5) > 0) {
-            char buffer[65536];
-            const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
-            if (got <= 0) {
-                ended_ = true;
-                return false;
-            }
+        if (!turnOnce(descriptor_, POLLIN))
+            continue;
+        char buffer[65536];
+        const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
+        if (got > 0) {
             pending_.append(buffer, std::size_t(got));
             return true;
+        }
+        // An interrupted read, or one that finds nothing after all, says nothing about the end of
+        // the stream.
+        if (got == 0 || !worthRetrying()) {
+            ended_ = true;
+            return false;
         }
     }
     return false;
